In locales that group digits with the typographic apostrophe, such as Swiss German, a user who types the plain keyboard apostrophe in a number does not have it recognised as a group separator. It should be accepted there, just as an ordinary space is for a no-break space.

TakeGroupSeparator tries two marks at the front of the text: the locale's separator, then a substitute. The substitute differs from the separator in only one case, where the separator is the no-break byte 0xA0 and a plain space is tried as well. For any other separator, the same mark is simply tried twice. A locale that groups with the right single quotation mark, byte 0x92 in the Windows code pages, has the same difficulty as the no-break space: the character in the separator is not the one an ordinary keyboard gives. The setup form calls this function in a loop for as long as it returns true, so a plain apostrophe probably ends up being treated as a stray character in the number.

With separator "\x92" and text "'040", both attempts today compare against 0x92, so the function returns false and leaves the text alone. With the new rule the second mark is "'", so the function returns true and the text becomes "040". With separator "\xA0" and text " 040" the result is true and "040" both before and after.

I could nest a second conditional inside the braced list of marks, but that line is already dense. A small helper that maps a separator to its typed form keeps the two pairs together, and the loop then only has to say that the separator comes first and its typed form second. I compare against the single byte 0x92 because the existing rule also matches a single byte, 0xA0. Accepting an apostrophe under every separator would be too loose, since "'040" should still be refused where the separator is a comma.

An empty separator maps to itself, so the existing check for an empty mark still takes nothing. The mapping goes one way: a locale whose separator is the plain apostrophe does not start accepting 0x92. A test should pin down both spellings under "\x92", the refusal under a comma, and the unchanged no-break space behaviour. The comment on the declaration mentions only the no-break space; it stays true, but could mention the apostrophe later.

@@ -27,6 +27,17 @@
 }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// What a user types for the locale's group separator. Some locales group with a character that
+// ordinary keyboards lack, here as its byte in the Windows code pages, and the plain look-alike
+// stands for it; any other separator is typed as it is.
+std::string_view TypedGroupSeparator(std::string_view separator) {
+    constexpr std::string_view kNoBreakSpace = "\xA0";
+    constexpr std::string_view kTypographicApostrophe = "\x92";
+    if (separator == kNoBreakSpace) return " ";
+    if (separator == kTypographicApostrophe) return "'";
+    return separator;
+}
 
 // A 32-bit float holds about seven decimal digits; more would only show binary noise.
 constexpr int kMaxSignificantDigits = 7;
@@ -112,10 +123,9 @@
 template std::optional<double> ParseDecimalNumber<double>(std::string_view);
 
 bool TakeGroupSeparator(std::string_view& text, std::string_view separator) {
-    constexpr std::string_view kNoBreakSpace = "\xA0";
-    // The separator is tried first, then a plain space only when the separator is the no-break
-    // byte; an empty separator takes nothing.
-    for (const std::string_view mark : {separator, separator == kNoBreakSpace ? " " : separator}) {
+    // The separator is tried first, then the form a user types for it, which differs only for the
+    // no-break space and the typographic apostrophe; an empty separator takes nothing.
+    for (const std::string_view mark : {separator, TypedGroupSeparator(separator)}) {
         if (!mark.empty() && text.starts_with(mark)) {
             text.remove_prefix(mark.size());
             return true;
